Several analysis chart tests can pass although the behaviour they name is broken. The missing-analysis case runs on a chart whose drawdown axis is still unmappable. The drawing-order test accepts a chart with no model line. The recovery time-band check starts from a chart whose bands are already off. The checks on reading count, model colour, project styles and short lists have similar gaps. Make these tests fail when their subject goes wrong, and let none of them leave a callback pointing at a dead local. Keep what they already verify, and change only the tests.

These tests share one weakness: a check holds for a reason other than the one its test names. A regression in the renderer can then slip through while the suite stays green. I want each affected test to establish its precondition first, so that the check that follows can really fail.

The clearest fault is in RangesThatCannotBeMappedLeaveTheChartEmpty. The loop sets the maximum of LeftAxis to NaN and then to INFINITY, and nothing puts the old value back. The last part draws with a null analysis on that same chart, so the canvas may be empty simply because the axis cannot be mapped. A renderer that mishandled a missing analysis only after checking the ranges would never be caught.

The same test has a lifetime bug. The counter invalidations is declared inside the loop body, and chart.OnInvalidate captures it by reference. After the second pass the counter is gone, but the callback is still installed while the null analysis is drawn. If the chart asked for an invalidation at that point, the lambda would increment a dead local, which is undefined behaviour rather than a clean test failure.

I move the counter in front of the loop, reset it before each bad draw, and clear the callback once the loop is done. I reset it per pass because I also add a good draw to each pass, and I do not want to claim anything about invalidations there. Remembering LeftAxis()->Max() and restoring it lets that good draw show all the readings plus the legend's marker again. This proves that the bad maximum alone emptied the canvas. The null analysis then meets a chart that is known to draw. I expect it to leave the canvas empty there too, because everything the renderer draws depends on an analysis, though that is an inference about the renderer.

SymbolsBehindPutsTheCurvesOnTop compares two iterators from std::find_if. When nothing matches, find_if returns ops.end(), and the test never looks for that. Suppose the model line disappears while SymbolsBehind is true. Then marker points at a real operation, line equals ops.end(), marker < line is true, and the test reports that the curves lie over the symbols although there is no curve. With SymbolsBehind false and no markers at all, marker is the end iterator, the comparison is false, and EXPECT_FALSE is satisfied just as easily.

Even when both kinds are present, only the first of each is compared. A marker, then the whole curve, then the remaining markers would still pass as symbols behind. I therefore collect the positions of all reading markers and all model segments, and require the last of one group to come before the first of the other. With 22 readings drawn at positions 0 to 21 and the curve from 22 on, the check compares 21 with 22. If one marker slipped in after the curve began, markers.back() would exceed segments.front() and the test would fail.

The legend needs care here, because its marker is also an ellipse of the same size and may well be drawn after the curve. I leave it out by position instead of assuming that it comes last: the plot ends at y 950 and the legend sits below it. For the segments I filter on the line width and on clBlack, since the fixture turns TypecurveColor off and the model is then black. The count of markers and the lower bound of 50 segments are asserted before front() and back() are used, so an empty vector is a reported failure and not undefined behaviour.

TypecurveColorSettingColoursTheModelLikeItsData only counts red segments. A renderer that drew the curve in red and then once more in black would give red above 50 and pass, with the black line covering the red one. I count the black segments of the same width as well and expect 0 of them.

ProjectStylesKeepTheirSize loops up to styles->Count(). An empty list would make it pass without one comparison, and a chart that drew no markers would make it pass without using a style. I assert that the list reaches style 1, which is the one OW1 uses, and that markers of size kMarker were drawn. kMarker is 7 and the expected style size is 5, so the test now shows that drawing at one size leaves the other alone.

In TimeBandsFollowTheActiveListsRules the problem is state carried over from one step to the next. The dimensionless step leaves DrawTimeMarkings() false. The test then switches recovery on, calls SetTimeMarkings and expects false again. If SetTimeMarkings simply returned for recovery and left the chart as it was, the flag would still be false from the previous step and the check would pass, while a user switching from a chart with bands would keep seeing them. The step before the distance-drawdown check has a related gap: it looks at the ranges of the composite plot but not at the flag.

A small local lambda that sets the markings and verifies both bands closes this. I call it between the dimensionless and recovery steps, after recovery, and for the composite plot. It takes the divisor of the times, 1 for plain time and 62500 for t / r², so one helper serves both views. For the composite plot it expects 100 / 62500, or 0.0016, as the start of the first band, as today, and it also covers the two bounds that were never compared. I considered a fresh chart per case, but stale state on one chart is exactly what can go wrong, so keeping the same chart is the better test.

I keep the exact EXPECT_EQ checks on the first call and add the first band's 100 and 200 beside them. The lambda uses EXPECT_DOUBLE_EQ because the divided values may be computed in a slightly different order by the renderer. Replacing the exact checks by the lambda would loosen them for no benefit.

ShortListsDrawTheDerivativeOnlyBetweenTheirEnds has two gaps. For two rows it expects no derivative markers and no derivative legend entry, which a completely blank chart also satisfies. For three rows it calls front() on a marker list whose size was checked only with EXPECT_EQ, so a missing derivative would go on to read from an empty vector. I make the size check fatal and require the list's own readings to be drawn at their places, with the legend's marker as the extra one. For two rows that means 3 circles and 0 squares.

Finally, ObservedPointsLandWhereTheAxesPutThem mentions 22 readings in a comment, but compares the marker count only with whatever was loaded. If just 10 readings came in, 11 markers would be accepted and the loop would cover 10 points. Asserting 22u turns the comment into a check. What remains to confirm is that the stricter order, recovery and missing-analysis checks hold against the renderer, since these are the places where the old tests gave the least evidence.

@@ -24,7 +24,9 @@
     RecordingCanvas c;
     renderer.DrawAnalysis(analysis, chart, c, false);
     const std::vector<QPoint> points = markerCentres(c, CanvasOp::Ellipse, kMarker);
-    // 22 readings and the legend's marker.
+    // 22 readings (a data file read only in part must not pass) and the
+    // legend's marker.
+    ASSERT_EQ(readings.size(), 22u);
     ASSERT_EQ(points.size(), readings.size() + 1);
     for (size_t i = 0; i < readings.size(); ++i)
         EXPECT_EQ(points[i], QPoint(xOf(readings[i].t), yOf(readings[i].s))) << "reading " << i;
@@ -113,22 +115,35 @@
 
 TEST_F(FetterChart, SymbolsBehindPutsTheCurvesOnTop)
 {
-    auto firstKinds = [&] {
+    for (bool behind : {false, true}) {
+        Preferences().SymbolsBehind = behind;
         RecordingCanvas c;
         renderer.DrawAnalysis(analysis, chart, c, false);
+        // The places of the readings' markers and of the model line's
+        // segments in the order of drawing. The plot ends at y = 950; the
+        // legend's marker lies below it and does not count.
+        std::vector<int> markers, segments;
+        int position = 0;
         const auto &ops = c.ops();
-        const auto marker = std::find_if(ops.begin(), ops.end(), [](const CanvasOp &o) {
-            return o.kind == CanvasOp::Ellipse;
-        });
-        const auto line = std::find_if(ops.begin(), ops.end(), [&](const CanvasOp &o) {
-            return o.kind == CanvasOp::Line && o.pen.width == analysis->LineWidth();
-        });
-        return marker < line;
-    };
-    Preferences().SymbolsBehind = false;
-    EXPECT_FALSE(firstKinds()) << "curves first, the symbols over them";
-    Preferences().SymbolsBehind = true;
-    EXPECT_TRUE(firstKinds()) << "symbols first, the curves over them";
+        for (const CanvasOp &op : ops) {
+            if (op.kind == CanvasOp::Ellipse) {
+                if (op.points[1].x() - op.points[0].x() == 2 * kMarker && op.points[0].y() < 950)
+                    markers.push_back(position);
+            } else if (op.kind == CanvasOp::Line) {
+                if (op.pen.width == analysis->LineWidth() && op.pen.color == clBlack)
+                    segments.push_back(position);
+            }
+            ++position;
+        }
+        // Without both kinds there is no order to speak of.
+        ASSERT_GT(segments.size(), 50u) << "symbols behind: " << behind;
+        ASSERT_EQ(markers.size(), readings.size()) << "symbols behind: " << behind;
+        if (behind) {
+            EXPECT_LT(markers.back(), segments.front()) << "symbols first, the curves over them";
+        } else {
+            EXPECT_LT(segments.back(), markers.front()) << "curves first, the symbols over them";
+        }
+    }
 }
 
 TEST_F(FetterChart, TypecurveColorSettingColoursTheModelLikeItsData)
@@ -136,31 +151,48 @@
     Preferences().TypecurveColor = true;
     RecordingCanvas c;
     renderer.DrawAnalysis(analysis, chart, c, false);
-    int red = 0;
-    for (const CanvasOp &op : c.ops(CanvasOp::Line))
-        red += op.pen.width == analysis->LineWidth() && op.pen.color == clRed;
+    int red = 0, black = 0;
+    for (const CanvasOp &op : c.ops(CanvasOp::Line)) {
+        if (op.pen.width != analysis->LineWidth())
+            continue;
+        red += op.pen.color == clRed;
+        black += op.pen.color == clBlack;
+    }
     EXPECT_GT(red, 50);
+    EXPECT_EQ(black, 0) << "no part of the model keeps the default colour";
 }
 
 TEST_F(FetterChart, ProjectStylesKeepTheirSize)
 {
     RecordingCanvas c;
     renderer.DrawAnalysis(analysis, chart, c, false);
+    // OW1's style 1 was used, at the analysis's marker size.
+    ASSERT_GT(styles->Count(), 1);
+    ASSERT_FALSE(markerCentres(c, CanvasOp::Ellipse, kMarker).empty());
     for (int i = 0; i < styles->Count(); ++i)
         EXPECT_EQ(styles->Items(i)->Size(), 5);
 }
 
 TEST_F(FetterChart, RangesThatCannotBeMappedLeaveTheChartEmpty)
 {
+    const double mappedMax = chart.LeftAxis()->Max();
+    int invalidations = 0;
+    chart.OnInvalidate = [&] { ++invalidations; };
     for (double bad : {std::nan(""), double(INFINITY)}) {
         chart.LeftAxis()->SetMax(bad);
+        invalidations = 0;
         RecordingCanvas c;
-        int invalidations = 0;
-        chart.OnInvalidate = [&] { ++invalidations; };
         renderer.DrawAnalysis(analysis, chart, c, false);
-        EXPECT_TRUE(c.ops().isEmpty());
-        EXPECT_EQ(invalidations, 0);
-    }
+        EXPECT_TRUE(c.ops().isEmpty()) << bad;
+        EXPECT_EQ(invalidations, 0) << bad;
+        // It was the range alone: with the old one the chart is drawn again.
+        chart.LeftAxis()->SetMax(mappedMax);
+        RecordingCanvas again;
+        renderer.DrawAnalysis(analysis, chart, again, false);
+        EXPECT_EQ(markerCentres(again, CanvasOp::Ellipse, kMarker).size(), readings.size() + 1) << bad;
+    }
+    chart.OnInvalidate = nullptr; // it refers to this test's counter
+    // Without an analysis nothing is drawn, though the ranges can be mapped.
     RecordingCanvas c;
     renderer.DrawAnalysis(nullptr, chart, c, false);
     EXPECT_TRUE(c.ops().isEmpty());
@@ -176,8 +208,22 @@
     EXPECT_TRUE(chart.DrawTimeMarkings());
     EXPECT_EQ(chart.MarkingColor(), clYellow);
     ASSERT_EQ(chart.TimeRanges.size(), 2u);
+    EXPECT_EQ(chart.TimeRanges[0].Starttime, 100);
+    EXPECT_EQ(chart.TimeRanges[0].Endtime, 200);
     EXPECT_EQ(chart.TimeRanges[1].Starttime, 5000);
     EXPECT_EQ(chart.TimeRanges[1].Endtime, 9000);
+
+    // The chart keeps its markings from one call to the next, so each case
+    // without bands below starts from a chart that shows both of them.
+    auto expectBothBands = [&](double divisor) {
+        renderer.SetTimeMarkings(analysis, chart);
+        EXPECT_TRUE(chart.DrawTimeMarkings());
+        ASSERT_EQ(chart.TimeRanges.size(), 2u);
+        EXPECT_DOUBLE_EQ(chart.TimeRanges[0].Starttime, 100 / divisor);
+        EXPECT_DOUBLE_EQ(chart.TimeRanges[0].Endtime, 200 / divisor);
+        EXPECT_DOUBLE_EQ(chart.TimeRanges[1].Starttime, 5000 / divisor);
+        EXPECT_DOUBLE_EQ(chart.TimeRanges[1].Endtime, 9000 / divisor);
+    };
 
     // No bands in the dimensionless view, for recovery, or without an analysis.
     analysis->SetDimless(true);
@@ -185,12 +231,12 @@
     EXPECT_FALSE(chart.DrawTimeMarkings());
     EXPECT_TRUE(chart.TimeRanges.empty());
     analysis->SetDimless(false);
+    expectBothBands(1);
     analysis->SetRecoveryOnly(true);
     renderer.SetTimeMarkings(analysis, chart);
     EXPECT_FALSE(chart.DrawTimeMarkings());
     analysis->SetRecoveryOnly(false);
-    renderer.SetTimeMarkings(analysis, chart);
-    EXPECT_EQ(chart.TimeRanges.size(), 2u);
+    expectBothBands(1);
     renderer.SetTimeMarkings(nullptr, chart);
     EXPECT_FALSE(chart.DrawTimeMarkings());
     EXPECT_TRUE(chart.TimeRanges.empty());
@@ -198,10 +244,7 @@
     // The composite plot runs over t / r², r = 250 m in the map unit (m);
     // the distance-drawdown plot has no time axis and no bands.
     analysis->SetLegayMethodID(lmCooperJacobComposite);
-    renderer.SetTimeMarkings(analysis, chart);
-    ASSERT_EQ(chart.TimeRanges.size(), 2u);
-    EXPECT_DOUBLE_EQ(chart.TimeRanges[0].Starttime, 100 / 62500.0);
-    EXPECT_DOUBLE_EQ(chart.TimeRanges[1].Endtime, 9000 / 62500.0);
+    expectBothBands(62500);
     analysis->SetLegayMethodID(lmCooperJacobDistance);
     renderer.SetTimeMarkings(analysis, chart);
     EXPECT_FALSE(chart.DrawTimeMarkings());
@@ -342,11 +385,18 @@
         ASSERT_EQ(AL->Mtx().Rows(), k.rows);
         RecordingCanvas c;
         renderer.DrawAnalysis(analysis, chart, c, false);
-        EXPECT_EQ(int(markerCentres(c, CanvasOp::Rectangle, kMarker).size()), k.derivativeMarkers) << k.rows;
+        // The readings themselves are all there, whatever the derivative does.
+        const std::vector<QPoint> circles = markerCentres(c, CanvasOp::Ellipse, kMarker);
+        ASSERT_EQ(int(circles.size()), k.rows + 1) << k.rows; // and the legend's
+        for (int i = 0; i < k.rows; ++i)
+            EXPECT_EQ(circles[i], QPoint(xOf(readings[i].t), yOf(readings[i].s))) << k.rows << ", reading " << i;
+        EXPECT_TRUE(c.texts().contains(QStringLiteral("OW1"))) << k.rows;
+        const std::vector<QPoint> squares = markerCentres(c, CanvasOp::Rectangle, kMarker);
+        ASSERT_EQ(int(squares.size()), k.derivativeMarkers) << k.rows;
         EXPECT_EQ(c.texts().contains(QStringLiteral("OW1 (Derivative)")), k.legendEntry) << k.rows;
-        if (k.rows == 3) // only row 1
-            EXPECT_EQ(markerCentres(c, CanvasOp::Rectangle, kMarker).front(),
-                      QPoint(xOf(300), yOf(AL->Mtx()(1, 2))));
+        if (k.rows == 3) { // only row 1
+            EXPECT_EQ(squares.front(), QPoint(xOf(300), yOf(AL->Mtx()(1, 2))));
+        }
     }
 }
 
